The pitch reading works for mono speech only. A sound with two channels gets 0, the same answer as a sound in which nothing is voiced, so a stereo voice line is skipped by the pitch check without any sign that it was not examined. Please make the median pitch available for sounds with any number of channels. A voice should read the same whether it sits on both channels, on one of them, or on both with opposite sign. Mono results must stay exactly as they are, and a sound without channels or without a rate should still give 0.

medianPitch returns 0 as soon as audio.channels is anything but 1. The header defines 0 as "nothing is voiced", so the two meanings collide. The caller in the sound level checks only uses the value when hz > 0, which means that a stereo voice line drops out silently instead of being judged. By contrast, measure already accepts any channel count, as the comment at the top of the file says.

The rest of the function indexes audio.samples as if one element were one step in time. That holds only for mono. With interleaved stereo, s[i + lag] is lag / 2 steps later, and for an odd lag it belongs to the other channel. Relaxing the guard alone would therefore give wrong periods, so the indexing has to change with it.

The obvious way is to average the channels into a mono buffer and leave the loops alone. I decide against it because channels of opposite sign cancel in the average, and a clearly audible voice would then read as silence. It would also need a copy of the samples. Instead I keep the interleaved data and move by lag * ch, which always lands on the same channel. The products and energies are summed over all channels, so left is compared with left and right with right. Two inverted signs multiply to the same product as the two original ones, so inversion does no harm.

The loudness gate needs care. Today loudest is the highest squared sample, and a frame is skipped when energy / frame is below a hundredth of it. Once energy sums over the channels, loudest has to do the same, so I take the highest power at one moment, summed over the channels. For a steady sine of amplitude 0.5 in mono, the mean power is 0.125 and loudest is 0.25. With the same sine on both channels the values are 0.25 and 0.5, and with it on one channel only they are 0.125 and 0.25 again. The ratio is one half each time, so the gate treats all three alike. Keeping the single highest sample would make the gate 3 dB laxer for the doubled voice.

The loop bound must count samples per channel, not elements of the vector. I compute length as s.size() / ch and compare at + frame + longest + 1 with it. The furthest element read is then (at + frame + longest + 1) * ch - 1, which is below length * ch. At 44100 Hz, frame is 1764 and longest is 630, so a sound needs at least 2396 samples per channel before one frame is examined, in stereo as in mono.

Take a tone of 210 Hz at 44100 Hz, which repeats every 210 samples. In mono, r[210] is about 1 today and stays so. With the tone on both channels, the present guard returns 0 at once. With the new indexing, lag 210 compares elements 420 apart, r[210] is again about 1, and the result should be 210 Hz. The choice of the lag from r does not depend on the channel count, because r is still indexed by lag in samples per channel.

For mono, ch is 1, length equals s.size(), and each sum runs over the same elements in the same order, so the results are identical. A default Audio has no channels, and the guard still turns it away before the division by ch. Two different voices on the two channels share one score for each lag, which may come out low; I accept that, since the function promises one pitch for the whole sound.

A test should compare a mono tone with the same tone doubled, placed on one channel and inverted on the other, and expect equal pitches within a small tolerance, since the doubled sums can round differently. It should also pin 0 for silence in stereo and for an Audio without channels. The declaration's comment still speaks of mono speech; that remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Decodes Ogg Vorbis and MP3 files into interleaved float samples and reduces them to levels and a
  * voice pitch. decodeSound picks the decoder by extension and fills an Audio, which measure and
- * medianPitch then only read. Those two do not depend on each other: measure takes any channel
- * count and looks at the whole sound and its ends, while medianPitch handles mono alone. Nothing
- * is kept between calls except the one-time start of mpg123.
+ * medianPitch then only read. Those two do not depend on each other: measure looks at the whole
+ * sound and its ends, while medianPitch looks for the repeats of a voice. Both take any channel
+ * count. Nothing is kept between calls except the one-time start of mpg123.
  */
 #include "content/support/SoundLevels.h"
 
@@ -155,26 +155,34 @@
 }
 
 // Finds one pitch per 40 ms frame by comparing the frame with later copies of itself, then takes
-// the median, so a few misread frames do not decide the result.
+// the median, so a few misread frames do not decide the result. Several channels are compared each
+// with itself and share one score, so a voice reads the same on one channel or on all of them.
 double medianPitch(const Audio& audio) {
-    if (audio.channels != 1 || audio.rate <= 0)
+    if (audio.channels < 1 || audio.rate <= 0)
         return 0;
     const std::vector<float>& s = audio.samples;
+    // Positions, periods and the length count samples per channel; times ch they index s.
+    const size_t ch = size_t(audio.channels), length = s.size() / ch;
     const size_t frame = size_t(0.04 * audio.rate), hop = frame;
     // Periods in samples, shortest for the highest pitch: at 44100 Hz they run from 110 (400 Hz)
     // to 630 (70 Hz).
     const size_t shortest = size_t(audio.rate / 400), longest = size_t(audio.rate / 70);
     double loudest = 0;
-    // The peak squared, a power. A frame is used only when its mean power is at least a hundredth
-    // of it, 20 dB under the peak.
-    for (float v : s)
-        loudest = std::max(loudest, double(v) * v);
+    // The highest power at one moment, summed over the channels. A frame is used only when its
+    // mean power is at least a hundredth of it, 20 dB under the peak. The frame's energy is summed
+    // over the channels too, so the limit is as strict for a doubled voice as for a mono one.
+    for (size_t i = 0; i < length; ++i) {
+        double power = 0;
+        for (size_t c = 0; c < ch; ++c)
+            power += double(s[i * ch + c]) * s[i * ch + c];
+        loudest = std::max(loudest, power);
+    }
     std::vector<double> pitches;
-    // The bound keeps s[i + lag] inside the samples at the largest lag, longest + 1. Speech too
-    // short for one such frame yields 0.
-    for (size_t at = 0; at + frame + longest + 1 < s.size(); at += hop) {
+    // The bound keeps the later copy inside the samples at the largest lag, longest + 1. Speech
+    // too short for one such frame yields 0.
+    for (size_t at = 0; at + frame + longest + 1 < length; at += hop) {
         double energy = 0;
-        for (size_t i = at; i < at + frame; ++i)
+        for (size_t i = at * ch; i < (at + frame) * ch; ++i)
             energy += double(s[i]) * s[i];
         // Only the stronger frames: voiced vowels, not breath or consonants.
         if (energy / double(frame) < loudest * 0.01)
@@ -185,9 +193,12 @@
         // kept out of best.
         for (size_t lag = shortest; lag <= longest + 1; ++lag) {
             double sum = 0, e = 0;
-            for (size_t i = at; i < at + frame; ++i) {
-                sum += double(s[i]) * s[i + lag];
-                e += double(s[i + lag]) * s[i + lag];
+            // Moving by whole multiples of ch stays on one channel. The products are summed, not
+            // the samples, so channels of opposite sign do not cancel.
+            for (size_t i = at * ch; i < (at + frame) * ch; ++i) {
+                const size_t later = i + lag * ch;
+                sum += double(s[i]) * s[later];
+                e += double(s[later]) * s[later];
             }
             // Dividing by both energies makes an exact repeat score 1 however loud it is.
             r[lag] = e > 0 ? sum / std::sqrt(energy * e) : 0;
